The two table-driven axis tests do work on every run that only a failing run needs. Their row tables are rebuilt at run time with heap-backed key and button lists, and the key table also assembles a failure text for each row, even when both of its checks pass. Passing rows should cost no more than playing the scripted input and asking for the axes. All rows and expected values must stay as they are. When a stick row does fail, its message should name the held buttons and keys as well as the stick position.

Both table tests have the same shape: a local array of rows, a fresh `ScriptedInput` per row, one `pollInput`, then one check on "Horizontal" and one on "Vertical". The loop body is the hot path of this file, so anything in it or in the table that does not serve those two checks is overhead. I see two sources of it: how the rows store their lists, and when the failure text is built.

The storage comes first. `AxisRow` keeps its keys in a `std::vector<Key>`, and `StickRow` has one vector for buttons and another for keys. The arrays are plain `const` locals, so each run of a test constructs every vector, copies the listed values into heap storage where a list is not empty, and frees it all at the end. Nothing ever grows or changes these lists. They are literals that get iterated, so a growable container gives the tests nothing.

The text is the second source. In the key table, `what` is filled before the first `EXPECT_EQ`, so it exists whether or not a check fails. Every key costs a temporary `std::string` from `keyName` plus an append. The result is read only if a check fails, because the gtest macros evaluate the operands after `<<` only on the failure branch. The stick table already profits from that by streaming `r.stick.x` and `r.stick.y` directly, whereas the key table does not.

For the lists I use `std::initializer_list` members and make both arrays `static constexpr`. The braces in the rows then stay exactly as they are written, and the compiler lays the tables out once. The `static` matters as much as the `constexpr`: the backing array of each list lives as long as the row array it initialises, so static storage keeps the lists valid for the whole loop and removes the set-up on entry. `Vec2` has constexpr constructors, so `StickRow` qualifies as well.

A fixed `std::array` with a count would also avoid the heap, but every row would then need a length or a sentinel, which makes the table harder to read. Another candidate is to reuse one `ScriptedInput` for all rows. I reject that, because a key held in one row would still be held in the next unless each row also scripted its releases. The fresh object per row is what isolates the rows, and I keep it.

For the text I move the loop over the keys into a small helper, `keyNames`, and call it behind `<<`. On a passing row the call never happens. For the row with `Key::RightArrow`, the present lines build "RightArrow " and then find that 1 equals 1 and 0 equals 0, so the string is thrown away unread. With the new lines the same two comparisons run and no string is made. If the horizontal check did fail, the message would still carry "RightArrow ", with the same trailing space as today.

The stick table has a related weakness that lazy text lets me fix for free. Its message prints only the stick, although a row can also hold buttons and keys. Take the row with the stick at (0.5, 0.5) and `Key::LeftArrow` held: a failure now reports just the two coordinates, and the key that decides the horizontal value is missing. Likewise, any two rows with a centred stick and different buttons both report "0,0". A second helper, `describe`, writes the stick, then each button as "button 14", then the key names through `keyNames`. It also runs only on failure, so the fuller message costs a passing row nothing.

A few details need care. An empty list such as the one in the first key row is a valid `initializer_list`, so its loops run zero times and its text is empty, as now. The helper takes the list by value, which copies only a small handle to the backing array. The `<vector>` include loses its purpose once the row types change, so `<initializer_list>` takes its place. I also include `<string>` and `<sstream>`, because the helpers name types from both headers directly.

The comparisons themselves do not change. The key table keeps its exact `EXPECT_EQ`, and the stick table keeps `EXPECT_FLOAT_EQ` because its values are analog. The macros still evaluate `getAxisRaw` once per check, and the order of pad events, key events and `pollInput` stays the same. A wrong axis value is therefore caught just as it is today.

No separate test is needed, since the tables are the tests and each row still has to pass. `constexpr` adds a guarantee of its own: if someone later gives a row type a member that needs run-time construction, the table stops compiling instead of quietly becoming slower. I have not measured the gain and expect it to be small in absolute terms. Still, the work saved is pure waste, and the tables remain as readable as before.

@@ -1,7 +1,9 @@
 // Raw axes from keys and pads, pad buttons by number and by name, and the emulated names.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "SceneTestContext.h"
 #include "platform/input/ScriptedInput.h"
@@ -13,15 +15,25 @@
 // API should report them. Events are queued for a frame number first; each pollInput then plays
 // one frame, starting at 0, and the queries answer for the frame just played. The table tests use
 // a fresh ScriptedInput per row, so a held key or button cannot leak into the next row.
+// The tables are static constexpr and their lists are initializer_lists, so no run builds them or
+// takes heap memory for them.
 struct AxisRow {
-    std::vector<Key> keys;
+    std::initializer_list<Key> keys;
     float horizontal, vertical;
 };
+
+// The keys of a row, for a failure message. Call it behind the << of a check: gtest evaluates that
+// part only when the check fails, so a passing row builds no text.
+std::string keyNames(std::initializer_list<Key> keys) {
+    std::string text;
+    for (Key k : keys) text += std::string(keyName(k)) + " ";
+    return text;
+}
 
 TEST(InputAxes, RawAxesFromKeys) {
     // Arrows and letters drive the same axis and opposite directions cancel, so A with RightArrow
     // gives 0.
-    const AxisRow rows[] = {
+    static constexpr AxisRow rows[] = {
         {{}, 0, 0},
         {{Key::RightArrow}, 1, 0},
         {{Key::LeftArrow}, -1, 0},
@@ -41,25 +53,33 @@
         ScriptedInput in;
         for (Key k : r.keys) in.keyDown(k, 0);
         in.pollInput();
-        std::string what;
-        for (Key k : r.keys) what += std::string(keyName(k)) + " ";
-        EXPECT_EQ(in.getAxisRaw("Horizontal"), r.horizontal) << what;
-        EXPECT_EQ(in.getAxisRaw("Vertical"), r.vertical) << what;
+        EXPECT_EQ(in.getAxisRaw("Horizontal"), r.horizontal) << keyNames(r.keys);
+        EXPECT_EQ(in.getAxisRaw("Vertical"), r.vertical) << keyNames(r.keys);
     }
 }
 
 // Buttons and keys are held together with the stick, to show which source decides each axis.
 struct StickRow {
     Vec2 stick;
-    std::vector<int> buttons;
-    std::vector<Key> keys;
+    std::initializer_list<int> buttons;
+    std::initializer_list<Key> keys;
     float horizontal, vertical;
 };
+
+// The whole row, for a failure message: rows can share a stick position, so the buttons and keys
+// are named too. Like keyNames, it belongs behind the << of a check.
+std::string describe(const StickRow& r) {
+    std::ostringstream text;
+    text << r.stick.x << "," << r.stick.y << " ";
+    for (int b : r.buttons) text << "button " << b << " ";
+    text << keyNames(r.keys);
+    return text.str();
+}
 
 TEST(InputAxes, PadStickAndDpadWhenKeysGiveNothing) {
     // Values past the dead zone are not rescaled: 0.5 stays 0.5. Priority goes by axis: with the
     // stick at (0.5, 0.5), LeftArrow makes horizontal -1 while vertical keeps the stick's 0.5.
-    const StickRow rows[] = {
+    static constexpr StickRow rows[] = {
         {{0.1f, -0.15f}, {}, {}, 0, 0},                                                  // inside the dead zone
         {{0.5f, 0}, {}, {}, 0.5f, 0},                                                    // analog, like a real stick
         {{-1, 0.8f}, {}, {}, -1, 0.8f}, {{0.5f, 0.5f}, {}, {Key::LeftArrow}, -1, 0.5f},  // keys win on their axis
@@ -73,8 +93,8 @@
         for (int b : r.buttons) in.padButton(1, b, true, 0);
         for (Key k : r.keys) in.keyDown(k, 0);
         in.pollInput();
-        EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), r.horizontal) << r.stick.x << "," << r.stick.y;
-        EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), r.vertical) << r.stick.x << "," << r.stick.y;
+        EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), r.horizontal) << describe(r);
+        EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), r.vertical) << describe(r);
     }
 }
 
